The ES 2.0 state probe is meant to describe the bindings, the vertex attributes and the objects a context holds, but vertex-array objects are missing from its text. Only the arrays of the bound object show. A replay that sets up an unbound vertex array wrongly, or leaves a different one bound with like arrays, therefore gives the same text as the straight run.

List vertex-array objects by what they hold, and say which one is bound when it is not the default. The probe must leave the application's binding as it was. Text for contexts without vertex-array objects must stay the same.

Run goes through renderbuffers, textures and framebuffers, puts the bindings back, and then writes the binding lines and the attribute lines. No step of it visits vertex-array objects. What the text says about vertex arrays comes from Attributes, which queries each attribute index with glGetVertexAttribiv and glGetVertexAttribPointerv. Those queries answer for the vertex-array object that is bound at that moment, so the arrays of the others never reach the text.

That matters because the probe exists to compare a scene run straight on the host with its replay. Its header promises the bindings and every object the context holds. Take a context with the default object bound and one further object whose attribute 0 is enabled with size 2, type GL_FLOAT, stride 16 and offset 8 into a buffer. If a replay gives that object a stride of 20, the present text is identical for both runs, because both describe the default object's arrays. The fault would show only in a later draw that binds the object.

With the new step, the straight run prints a vertex_array line whose arrays part reads "0:enabled=1 size=2 type=0x1406 normalized=0 stride=16 buffer=" followed by the buffer's digest and "pointer=8". The replay prints stride=20 there. The id at the start of the line is the digest of the description, so it differs too, and any line that names the object by that id differs with it.

The step follows the pattern the probe already has for other kinds: try each name up to kMaxName, skip those GL does not know, describe the object by its contents, and keep its id in a map. The vertex-array entry points are not among the ES 2.0 ones the host table is named for, so I resolve glIsVertexArray and glBindVertexArray by name, in the way the probe gets its other ES 3.x functions. When either one is missing, the step does nothing.

An object's description needs the same per-attribute queries that Attributes makes now. Writing them twice would invite the two texts to drift apart, so I move them into AttributeArray, which returns the settings, the pointer text and whether the array is still in its initial state. Attributes then puts its own prefixes in front of the same strings, so its "array" and "pointer" lines keep their wording and order. The rule that a client pointer prints as "client" carries over to vertex-array objects, which is right, since such an address belongs to one process.

The current attribute values stay in Attributes alone. GL_CURRENT_VERTEX_ATTRIB is context state and not part of a vertex-array object, so repeating it in each object's description would make every object appear to change whenever glVertexAttrib is called. The element array buffer is the opposite case: it belongs to the object, so it opens the description.

Listing every attribute of every object would give up to 16 groups per line, most of them saying nothing. I leave out arrays in their initial state: disabled, size 4, GL_FLOAT, not normalized, stride 0, no buffer and a null pointer. This loses no information, because an index absent from the list has exactly those values. An array that is disabled but has a buffer or a pointer set is still listed, since enabling it later would make the difference count.

Binding each object in turn disturbs the application's binding, so SaveBindings has to read GL_VERTEX_ARRAY_BINDING first and RestoreBindings has to bind that name again. The order in Run is important here. The new step must come before RestoreBindings, because Bindings reads GL_ELEMENT_ARRAY_BUFFER_BINDING and Attributes reads the arrays, and both have to see the application's vertex-array object. The new step also relies on the buffer ids already being collected, and the buffer step should come well before it in Run, which I still have to check.

I considered describing only the bound object, without any binding changes, but that would leave the stride example undetected. Saving and restoring inside the new step was another option. Keeping both halves beside the other saved bindings makes it easier to see that nothing is forgotten. Vertex-array objects are not shared between contexts, and deleting the bound one returns the binding to 0, so the name read at the start can safely be bound again.

For the binding itself, I write a "binding vertex_array=" line only when the name is not 0. The other single bindings are always printed, but an unconditional line here would alter the text of every context, including those that never use vertex arrays. State text may be kept and compared later, so contexts without such objects should produce the same bytes as before. The texture unit lines already work this way, as a unit that binds nothing gets no line.

One case deserves care. A buffer deleted while an unbound vertex-array object uses it stays attached, and GL goes on reporting its old name. IdOf answers "unknown" for a name the probe did not find, and it would give the newer buffer's id if the name had been taken again. The attribute lines for the bound object already resolve names through IdOf, so the new lines are exactly as precise, and GL offers no query that would settle it for an attribute's buffer.

Tests already probe a context twice and expect equal text, and that property would break at once if the binding were not put back. A new test should make two vertex-array objects with different strides, bind one, and check that two vertex_array lines and one binding line appear. It should then change the stride of the unbound object and expect different text. A further check should confirm that a context with no vertex-array object prints neither kind of line.

@@ -87,6 +87,7 @@
         Renderbuffers();
         Textures();
         Framebuffers();
+        VertexArrays();
         RestoreBindings();
         Bindings();
         Attributes();
@@ -107,6 +108,7 @@
         // bind of its old name would make a new renderbuffer: the binding is left as it is.
         m_renderbufferOrphan = m_renderbuffer != 0 && !XQF_HOST(t, glIsRenderbuffer)(GLuint(m_renderbuffer));
         m_copyRead = Int(GL_COPY_READ_BUFFER_BINDING);
+        m_vertexArray = Int(GL_VERTEX_ARRAY_BINDING);
         m_activeTexture = Int(GL_ACTIVE_TEXTURE);
         // The active unit when it binds nothing, else the first that binds nothing.
         m_unitFree = (Int(GL_TEXTURE_BINDING_2D) == 0 && Int(GL_TEXTURE_BINDING_CUBE_MAP) == 0) ||
@@ -126,6 +128,8 @@
         XQF_HOST(t, glBindTexture)(GL_TEXTURE_CUBE_MAP, GLuint(m_textureCube));
         XQF_HOST(t, glActiveTexture)(GLenum(m_activeTexture));
         XQF_HOST(t, glBindBuffer)(GL_COPY_READ_BUFFER, GLuint(m_copyRead));
+        if (auto bind = Resolved<decltype(&::glBindVertexArray)>("glBindVertexArray"))
+            bind(GLuint(m_vertexArray));
         if (m_scratchFramebuffer)
             XQF_HOST(t, glDeleteFramebuffers)(1, &m_scratchFramebuffer);
     }
@@ -506,6 +510,9 @@
         m_state.push_back("binding renderbuffer=" + (m_renderbufferOrphan ? std::string("orphan")
                                                                        : IdOf(m_renderbuffers, GLuint(m_renderbuffer))));
         m_state.push_back("binding program=" + IdOf(m_programs, GLuint(Int(GL_CURRENT_PROGRAM))));
+        // Only when one is bound: a context without vertex-array objects has no line of them.
+        if (m_vertexArray)
+            m_state.push_back("binding vertex_array=" + IdOf(m_vertexArrays, GLuint(m_vertexArray)));
         const GLint active = Int(GL_ACTIVE_TEXTURE);
         const GLint units = std::min(Int(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS), 32);
         for (GLint u = 0; u < units; ++u) {
@@ -519,33 +526,80 @@
         XQF_HOST(t, glActiveTexture)(GLenum(active));
     }
 
+    // One attribute array of the bound vertex-array object: its settings and its pointer as text,
+    // and whether they all are as a new object has them.
+    struct SAttributeArray
+    {
+        std::string settings, pointer;
+        bool initial = false;
+    };
+    SAttributeArray AttributeArray(GLint i)
+    {
+        GLint v[8] = {};
+        const GLenum pnames[] = {GL_VERTEX_ATTRIB_ARRAY_ENABLED, GL_VERTEX_ATTRIB_ARRAY_SIZE,
+                                 GL_VERTEX_ATTRIB_ARRAY_TYPE,    GL_VERTEX_ATTRIB_ARRAY_NORMALIZED,
+                                 GL_VERTEX_ATTRIB_ARRAY_STRIDE,  GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING};
+        for (int k = 0; k < 6; ++k)
+            XQF_HOST(t, glGetVertexAttribiv)(GLuint(i), pnames[k], &v[k]);
+        void* pointer = nullptr;
+        XQF_HOST(t, glGetVertexAttribPointerv)(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        SAttributeArray a;
+        a.settings = "enabled=" + std::to_string(v[0]) + " size=" + std::to_string(v[1]) +
+                     " type=" + Hex(GLuint(v[2])) + " normalized=" + std::to_string(v[3]) +
+                     " stride=" + std::to_string(v[4]) + " buffer=" + IdOf(m_buffers, GLuint(v[5]));
+        // A client array's pointer is an address of the process that set it.
+        a.pointer = v[5] ? std::to_string(reinterpret_cast<uintptr_t>(pointer))
+                         : std::string(pointer ? "client" : "0");
+        a.initial = !v[0] && v[1] == 4 && v[2] == GL_FLOAT && !v[3] && !v[4] && !v[5] && !pointer;
+        return a;
+    }
+
+    GLint AttributeCount() { return std::min(Int(GL_MAX_VERTEX_ATTRIBS), 16); }
+
+    // The vertex-array objects other than the default one, whose arrays show in the attribute lines
+    // when it is bound. Arrays still in their initial state are left out.
+    void VertexArrays()
+    {
+        auto isVertexArray = Resolved<decltype(&::glIsVertexArray)>("glIsVertexArray");
+        auto bind = Resolved<decltype(&::glBindVertexArray)>("glBindVertexArray");
+        if (!isVertexArray || !bind)
+            return;
+        const GLint count = AttributeCount();
+        for (GLuint name = 1; name <= kMaxName; ++name) {
+            if (!isVertexArray(name))
+                continue;
+            bind(name);
+            std::vector<std::string> arrays;
+            for (GLint i = 0; i < count; ++i) {
+                const SAttributeArray a = AttributeArray(i);
+                if (!a.initial)
+                    arrays.push_back(std::to_string(i) + ":" + a.settings + " pointer=" + a.pointer);
+            }
+            m_vertexArrays[name] =
+                Object("vertex_array", "element_array_buffer=" +
+                                           IdOf(m_buffers, GLuint(Int(GL_ELEMENT_ARRAY_BUFFER_BINDING))) +
+                                           " arrays=" + Join(arrays, ";"));
+        }
+    }
+
     void Attributes()
     {
-        const GLint count = std::min(Int(GL_MAX_VERTEX_ATTRIBS), 16);
+        const GLint count = AttributeCount();
         for (GLint i = 0; i < count; ++i) {
-            GLint v[8] = {};
-            const GLenum pnames[] = {GL_VERTEX_ATTRIB_ARRAY_ENABLED, GL_VERTEX_ATTRIB_ARRAY_SIZE,
-                                     GL_VERTEX_ATTRIB_ARRAY_TYPE,    GL_VERTEX_ATTRIB_ARRAY_NORMALIZED,
-                                     GL_VERTEX_ATTRIB_ARRAY_STRIDE,  GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING};
-            for (int k = 0; k < 6; ++k)
-                XQF_HOST(t, glGetVertexAttribiv)(GLuint(i), pnames[k], &v[k]);
-            void* pointer = nullptr;
-            XQF_HOST(t, glGetVertexAttribPointerv)(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+            const SAttributeArray array = AttributeArray(i);
             GLfloat current[4] = {};
             XQF_HOST(t, glGetVertexAttribfv)(GLuint(i), GL_CURRENT_VERTEX_ATTRIB, current);
             const std::string prefix = "attrib" + std::to_string(i) + " ";
-            m_state.push_back(prefix + "array enabled=" + std::to_string(v[0]) + " size=" + std::to_string(v[1]) +
-                              " type=" + Hex(GLuint(v[2])) + " normalized=" + std::to_string(v[3]) +
-                              " stride=" + std::to_string(v[4]) + " buffer=" + IdOf(m_buffers, GLuint(v[5])));
-            // A client array's pointer is an address of the process that set it.
-            m_state.push_back(prefix + "pointer=" + (v[5] ? std::to_string(reinterpret_cast<uintptr_t>(pointer))
-                                                          : std::string(pointer ? "client" : "0")));
+            m_state.push_back(prefix + "array " + array.settings);
+            m_state.push_back(prefix + "pointer=" + array.pointer);
             m_state.push_back(prefix + "current=" + Number(current[0]) + "," + Number(current[1]) + "," +
                               Number(current[2]) + "," + Number(current[3]));
         }
     }
 
-    std::map<GLuint, std::string> m_shaders, m_programs, m_buffers, m_renderbuffers, m_textures, m_framebuffers;
+    std::map<GLuint, std::string> m_shaders, m_programs, m_buffers, m_renderbuffers, m_textures, m_framebuffers,
+        m_vertexArrays;
+    GLint m_vertexArray = 0;
     bool m_renderbufferOrphan = false;
     GLint m_readFramebuffer = 0, m_drawFramebuffer = 0, m_renderbuffer = 0, m_texture2D = 0, m_textureCube = 0,
           m_copyRead = 0;
